The FileObject tests let several wrong results pass. The 260-byte path is refused, but no 259-byte path is shown to work. Refused writes are not checked for damage to existing files. Line ends are tried only between words. The read and delete failures and the folder target do not check the error id directly. The temporary file's ".tmp" ending and emptiness go unchecked. That test also leaves the process in the temporary folder if Make throws, which can upset later tests. Please make the tests catch these cases, with FileObject itself unchanged.

The problem lies in what these tests accept, not in FileObject. Several checks hold for the right behaviour and also for plausible wrong ones, and one test can disturb the tests that run after it. A test that passes on wrong output gives false confidence, so I treat these gaps as bugs in the test logic. Everything I newly expect has to follow from the documented contract of FileObject or from checks that already pass.

I start with the test for an empty name. It saves the current folder in `before`, moves the process into the temporary folder, calls Make and then moves back. The comment promises that the folder is restored before any assertion can end the test early, and that is true for assertions. It is not true for exceptions: if Make throws, the call that restores `before` is skipped. GoogleTest normally catches the exception and goes on to the next test, while the process still stands in a folder that TempFolder removes with the fixture. A later call of `current_path()` can then fail for a reason unrelated to the test that reports it.

A try and catch around Make would repair this, but it would need the restoring call in two places. I prefer a small scope class, `CurrentFolderScope`, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. The call to Make sits in a lambda that is invoked at once, so `made` can stay const and the scope ends before the first check. TempFolder already cleans up in its destructor in the same way, so the style fits.

The destructor must not throw, so it uses the `error_code` overload and ignores the result. Taken alone, that would weaken the test, because today a failed restore throws and fails the test. I therefore keep `before` and compare it with `current_path()` right after the lambda. A failed restore still shows up, now as an ordinary failed expectation.

In the same test, the name is checked only for the prefix "tmk". A file called "tmk123" with some bytes in it would pass, although the contract speaks of a new empty file whose name ends in ".tmp". I add a check of the ending and one of the size. For the size I use `std::filesystem::file_size` and not ReadBytes, because ReadBytes returns no bytes for a file it cannot open, so an unreadable file would look like an empty one.

The CR LF test writes one text whose LFs all stand between words, with one of them already part of a CR LF. A conversion that drops a final LF, or that merges two LFs in a row, would still pass. The new input is "\n\nmiddle\r\n\nend\n", and the file must hold "\r\n\r\nmiddle\r\n\r\nend\r\n". It covers an LF at the very start, two in a row, an LF directly after a CR LF, and one at the end. I leave out a CR without an LF, because the contract says nothing about it.

The length case checks only the refusing side of the limit. Suppose the temporary folder is "/tmp/tidemark-abc123". With the slash that is 21 bytes, so the 260-byte path ends in 239 letters d and is refused with 161. If the limit were wrongly set at 200, that path would be refused in the same way and the present test would pass. With the new lines, the same string cut to 259 bytes must be written, and its file must hold "x". A wrong limit of 200 then fails at once.

The last part of that 259-byte path has 238 letters in this example, and the usual Linux limit for one name is 255 bytes. The folder's own name already takes 17 bytes with its slashes, even directly under the root, so the last part cannot pass 242 bytes. The success case therefore does not trip over the file system's own limit on names. A very long temporary folder path would move the cut into the folder part, but the existing 260-byte case depends on the same thing.

The loop over refused writes looks only at the error and not at the disk. A Write that reported code 3 after emptying "plain" would pass today. After the loop I check that the folder lists "plain" as its one entry and that this file still holds "x". These checks have to come before the 259-byte write, because that write adds an entry of its own.

Writing to a folder target checks code 5 but not the id, so an error raised as 20044 would go unnoticed. I add the id 20045 there. Text that the encoding cannot hold is tried only against a missing "u.txt", which must stay missing. I add a file that holds "old" and check that a refused write leaves those three bytes. Since the refused write makes no file in the existing case, the text is probably converted before the file is opened, and the old contents should survive.

The read and delete test compares whole messages, which fixes the text and the "(2)" in it but reaches the id only through the string table. Scripts see the id as the error's number, so I check 20044 and 20046 directly, each with code 2. All the failures in that test are for a missing file, so a code fixed at 2 would pass. Reading the folder itself must give 20044 with code 5, because the POSIX file system reports 5 when a folder is opened.

I considered one shared helper for checking an id and a code, but the present tests state these expectations in place, and a failure then points at the exact line. All existing checks keep their expected values. Only test code changes, so nobody who uses FileObject sees a difference.

@@ -20,6 +20,26 @@
 namespace tidemark {
 namespace {
 
+// Makes `path` the process's current folder and goes back to the former one at the end of the
+// scope, also when an exception leaves it.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& path)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolderScope() {
+        // The error_code overload keeps the destructor from throwing when going back fails.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 class FileObjectTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -37,16 +57,21 @@
 
 TEST_F(FileObjectTest, AnEmptyNameMakesATemporaryFileInTheCurrentFolder) {
     const std::filesystem::path before = std::filesystem::current_path();
-    // Make uses the process's current folder; it is restored before any assertion can end the test
-    // early.
-    std::filesystem::current_path(folder.Path(""));
-    const auto made = FileObject::Make(files, folders, "");
-    std::filesystem::current_path(before);
+    // Make uses the process's current folder; the scope restores it even when Make throws, so that
+    // no later test starts in a folder that is gone.
+    const auto made = [this] {
+        const CurrentFolderScope inFolder(folder.Path(""));
+        return FileObject::Make(files, folders, "");
+    }();
+    EXPECT_EQ(std::filesystem::current_path(), before);
     ASSERT_TRUE(made.Ok());
     const std::string name = made.Value()->FileName().Value();
     const std::vector<std::string> names = folder.Names();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind("tmk", 0), 0u);
+    EXPECT_TRUE(names[0].ends_with(".tmp")) << names[0];
+    // Not ReadBytes: it answers no bytes for a file it cannot open, too.
+    EXPECT_EQ(std::filesystem::file_size(folder.Path(names[0])), 0u);
     // The name Make picked equals the canonical path of the one file made, so it is absolute with
     // links resolved.
     EXPECT_EQ(std::filesystem::path(name), std::filesystem::canonical(folder.Path(names[0])));
@@ -71,6 +96,9 @@
     EXPECT_EQ(file->Read().Value(), "一行目\r\nsecond\r\nthird");
     ASSERT_TRUE(file->Write("short").Ok());  // replaces, not appends
     EXPECT_EQ(Text(ReadBytes(path)), "short");
+    // An LF at either end, in a row with another or right after a CR LF is converted as well.
+    ASSERT_TRUE(file->Write("\n\nmiddle\r\n\nend\n").Ok());
+    EXPECT_EQ(Text(ReadBytes(path)), "\r\n\r\nmiddle\r\n\r\nend\r\n");
 }
 
 TEST_F(FileObjectTest, WriteFailuresRaise20045WithTheCode) {
@@ -87,15 +115,28 @@
         EXPECT_EQ(refused.Error().stringId, 20045u);
         EXPECT_EQ(refused.Error().code, c.code);
     }
+    // Neither refusal made an entry or touched the file on the way.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Text(ReadBytes(folder.Path("plain"))), "x");
+    // One byte less than the refused length is still written.
+    const std::string longest = deep.substr(0, 259);
+    ASSERT_TRUE(make(longest)->Write("x").Ok());
+    EXPECT_EQ(Text(ReadBytes(longest)), "x");
     // With a folder as the target no folders are missing; the open itself fails and its system
     // code is reported.
     const Status folderAsFile = make(folder.Path(""))->Write("x");
     ASSERT_FALSE(folderAsFile.Ok());
+    EXPECT_EQ(folderAsFile.Error().stringId, 20045u);
     EXPECT_EQ(folderAsFile.Error().code, 5);
     // Text the note's encoding cannot hold is refused with 20100, and the next check shows no file
     // was left behind.
     EXPECT_EQ(ErrorOf(make(folder.Path("u.txt"))->Write("\xF0\x9F\x98\x80")), 20100u);
     EXPECT_EQ(make(folder.Path("u.txt"))->Exist().Value(), 0);
+    // A file that is already there keeps its contents when the new text is refused.
+    const std::string kept = folder.Path("kept.txt");
+    WriteBytes(kept, {'o', 'l', 'd'});
+    EXPECT_EQ(ErrorOf(make(kept)->Write("new \xF0\x9F\x98\x80")), 20100u);
+    EXPECT_EQ(Text(ReadBytes(kept)), "old");
 }
 
 TEST_F(FileObjectTest, ReadAndDeleteOfAMissingFileRaiseWithNameAndCode) {
@@ -103,10 +144,19 @@
     const auto file = make(path);
     const auto read = file->Read();
     ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.Error().stringId, 20044u);
+    EXPECT_EQ(read.Error().code, 2);
     EXPECT_EQ(read.Error().Message(),
               "\"" + path + "\"というファイルの読み込みに失敗しました。(2)");
+    // The code is the system's own: a folder is there but cannot be opened as a file.
+    const auto folderRead = make(folder.Path(""))->Read();
+    ASSERT_FALSE(folderRead.Ok());
+    EXPECT_EQ(folderRead.Error().stringId, 20044u);
+    EXPECT_EQ(folderRead.Error().code, 5);
     const Status removed = file->Delete();
     ASSERT_FALSE(removed.Ok());
+    EXPECT_EQ(removed.Error().stringId, 20046u);
+    EXPECT_EQ(removed.Error().code, 2);
     EXPECT_EQ(removed.Error().Message(), "\"" + path + "\"というファイルの削除に失敗しました。(2)");
 
     // Once the file exists the same object deletes it, and Exist then answers kMissing.
